The chart of accounts test stores no account of kind 2 or 3, so nothing checks their letter codes and signs. A mix-up there would turn balances round without any test failing. Please have the test fix code and sign for each of the kinds 1 to 4, read from an account and looked up by kind number, and confirm that kinds outside that range have neither.

ChartOfAccountsKindsAndSigns fills VAKO022 with three accounts: 1200 of kind 1, 8400 of kind 4 and 0001 of kind 7. The header a_VAKO_ZFkt01.h defines four kinds with a meaning: 1 is BA with sign -1, 2 is BP with +1, 3 is EA with -1 and 4 is EE with +1. Since no row has KtoArt 2 or 3, no call in this test can reach those two kinds, and swapped codes or signs for them would go unnoticed. A wrong sign is the worse error, because it still looks like a valid result.

An account that is missing from the table makes the gap easy to overlook. The closing lines show that SQL_VAKO022_Art returns true for the unknown account 4711 and leaves kind at 7. If I asked for 1600 at that point with the present rows, I would likewise get true, kind 7 and the old sign. With a row for 1600 of kind 2, the same call has to set kind to 2 and sign to 1, while SQL_VAKO022_Txt_Art has to give BP and 2. For 3400 of kind 3 the expected values are EA, 3 and -1.

I add the two rows next to the existing ones and put the expectations for all four kinds into one small table at the end of the test. Two more groups of single calls would also work, but a table shows code and sign side by side, and it includes kinds 1 and 4, so the complete mapping can be read in one place. A separate test would have to insert the same accounts again. Placing the loop after the present checks also matters, because those checks rely on values left over from the call before, and the loop overwrites these variables.

The same leftover behaviour is the trap inside the loop. Kinds 2 and 4 share the sign 1, and kinds 1 and 3 share -1, so a routine that failed to set its out values could pass by luck. I therefore reset kart, art, kind and sign before each account to values that no row of the table expects, for example 5 for the sign. Each check also names the account, so a failure points to its row.

The header also declares kontoArtText and kontoArtVorzeichen, which take the kind number directly. Checking them against the same table pins down that both ways give the same answer. For other kinds they return an empty text and 0, and I check this for 0, 5 and 7, which covers both sides of the range and the kind that account 0001 uses. The 0 differs from SQL_VAKO022_Art, which leaves the sign alone for kind 7, so a comment should say so. Only the test changes, and the expected values all come from the documented mapping.

@@ -215,6 +215,8 @@
     insertRecord(conn(), "VAKO022", Record{{"LfdNr", 1}, {"Konto", "1200"}, {"KontoBez", "Bank"}, {"KtoArt", 1}});
     insertRecord(conn(), "VAKO022", Record{{"LfdNr", 2}, {"Konto", "8400"}, {"KontoBez", "Erlöse 19%"}, {"KtoArt", 4}});
     insertRecord(conn(), "VAKO022", Record{{"LfdNr", 3}, {"Konto", "0001"}, {"KontoBez", "Frei"}, {"KtoArt", 7}});
+    insertRecord(conn(), "VAKO022", Record{{"LfdNr", 4}, {"Konto", "1600"}, {"KontoBez", "Kreditoren"}, {"KtoArt", 2}});
+    insertRecord(conn(), "VAKO022", Record{{"LfdNr", 5}, {"Konto", "3400"}, {"KontoBez", "Waren 19%"}, {"KtoArt", 3}});
     QString text = "x", kart = "x";
     int art = -1;
     EXPECT_TRUE(SQL_VAKO022_Txt_Art(dm(), "8400", text, kart, art));
@@ -243,4 +245,34 @@
     // seen afterwards still belongs to account 0001.
     EXPECT_TRUE(SQL_VAKO022_Art(dm(), "4711", kind, sign));
     EXPECT_EQ(kind, 7);
-}
+
+    // The four kinds that have a letter code and a sign, read from an account and looked up by
+    // the kind itself; both ways must agree.
+    struct Kind { QString konto, kart; int art, sign; };
+    const Kind kinds[] = {
+        {"1200", "BA", 1, -1},
+        {"1600", "BP", 2, 1},
+        {"3400", "EA", 3, -1},
+        {"8400", "EE", 4, 1},
+    };
+    for (const Kind& k : kinds) {
+        // Set to values that no row expects, so nothing left over from the account before can pass.
+        kart = "x";
+        art = -1;
+        kind = 0;
+        sign = 5;
+        EXPECT_TRUE(SQL_VAKO022_Txt_Art(dm(), k.konto, text, kart, art)) << k.konto.toStdString();
+        EXPECT_EQ(kart, k.kart) << k.konto.toStdString();
+        EXPECT_EQ(art, k.art) << k.konto.toStdString();
+        EXPECT_TRUE(SQL_VAKO022_Art(dm(), k.konto, kind, sign)) << k.konto.toStdString();
+        EXPECT_EQ(kind, k.art) << k.konto.toStdString();
+        EXPECT_EQ(sign, k.sign) << k.konto.toStdString();
+        EXPECT_EQ(kontoArtText(k.art), k.kart) << k.konto.toStdString();
+        EXPECT_EQ(kontoArtVorzeichen(k.art), k.sign) << k.konto.toStdString();
+    }
+    // Looked up by number, another kind gives the sign 0, where SQL_VAKO022_Art leaves it as it was.
+    for (const int other : {0, 5, 7}) {
+        EXPECT_EQ(kontoArtText(other), "") << other;
+        EXPECT_EQ(kontoArtVorzeichen(other), 0) << other;
+    }
+}
